When one of several beginnings given to ls matches no blob, the command stops at it: the matches of the others are not listed and any further absent ones go unmentioned. List what is found, name every absent beginning on standard error, and still exit with the "nothing there" status. Damage to the store should take precedence in that status, and a malformed argument after an absent one should be reported as a usage error.

Chosen goes through the beginnings in argument order and throws NothingFound at the first one that still matches nothing once the view has read everything. List calls Chosen before it prints, so the exception discards the matches already collected, and the later arguments are never looked at. That is awkward when hashes come from standard input: one stale hash among many hides the rest, and the user learns of the absent ones one run at a time.

Take a store at /data/store with one blob beginning with ab, one beginning with cd and none beginning with ff or ee. With the arguments ab, ff, cd and ee, the present code reads the store fully because of ff, starts again, and throws "/data/store has no blob ff". Nothing is listed, and ee is not mentioned. Under the new code both hashes are printed, then ff and ee each get a message with that same wording, and the status is kNothing. With ff alone, the listing is empty, the one message has the same text, and the status is kNothing as before.

I let Chosen collect the absent beginnings in a vector that List owns, and List reports them after PrintText. Throwing at the end instead would keep the exception, but it would have to squeeze all absent beginnings into one text, which becomes unwieldy for a long list from standard input. Calling Say inside Chosen would put the messages ahead of the listing and would mix reporting into the selection. The restart after ReadAll needs no clearing of the vector: a beginning is recorded only when the depth is already kAll, and the restart happens only when it is not. The insert that follows is harmless for an absent beginning, because its range is empty.

The status needs a decision, since a listing can now be both incomplete and taken from a damaged store. At present the exception wins and gives kNothing even if the view is damaged. The rule for commands that look is that they return kFault when what they look at is damaged, whatever else they did, so I test view.damaged() first and only then the absent beginnings. A second visible effect concerns malformed arguments. Matching throws UsageError for a beginning that is not made of digits, and one that follows an absent beginning is now reached. The usage error then ends the command before anything is printed, which suits a request that makes no sense.

A test should pin down a mix of present and absent beginnings: the listing, one message for each absent one, and kNothing. It should also cover an absent beginning alone, an absent one in a damaged store, which gives kFault, and an absent one followed by a malformed one, which gives a usage error and no listing. Overlapping beginnings still list a blob twice, and I leave that as it is.

@@ -21,21 +21,23 @@
 
 // Without hash arguments every blob of the view is taken in the view's order. Otherwise each
 // argument's matches are appended in argument order, so overlapping beginnings can list a blob
-// twice.
+// twice. Beginnings that match nothing are appended to `missing`, in argument order as well.
 std::vector<const ViewedBlob*> Chosen(StoreView& view, const ListOptions& options,
-                                      const std::vector<std::string>& hashes) {
+                                      const std::vector<std::string>& hashes,
+                                      std::vector<std::string>& missing) {
   std::vector<const ViewedBlob*> blobs;
   if (options.hashes.empty())
     for (const ViewedBlob& blob : view.blobs()) blobs.push_back(&blob);
   for (const std::string& digits : hashes) {
     const std::vector<const ViewedBlob*> found = Matching(view, digits);
     // A beginning that matches nothing in a partly read view forces a full read and a fresh start.
-    // After ReadAll the depth is kAll, so this happens at most once.
+    // After ReadAll the depth is kAll, so this happens at most once, and before anything has been
+    // added to `missing`.
     if (found.empty() && view.depth() != Depth::kAll) {
       view.ReadAll();
-      return Chosen(view, options, hashes);
+      return Chosen(view, options, hashes, missing);
     }
-    if (found.empty()) throw NothingFound("{} has no blob {}", view.path(), digits);
+    if (found.empty()) missing.push_back(digits);
     blobs.insert(blobs.end(), found.begin(), found.end());
   }
   // Both sorts put the largest values first, and stable_sort keeps the earlier order among ties.
@@ -49,7 +51,9 @@
   return blobs;
 }
 
-// Prints hashes. Throws NothingFound if no blob begins with one that is asked for.
+// Prints hashes. Beginnings that no blob has do not keep the others from being listed: they are
+// named on standard error afterwards, and the status is then kNothing, or kFault if the store is
+// damaged.
 ExitStatus List(const ListOptions& options) {
   // Arguments are turned into hashes before the store is opened; "-" reads them from standard
   // input.
@@ -58,7 +62,8 @@
   // beginning is not found.
   StoreView view(options.at, Depth::kRecords);
   std::string text;
-  for (const ViewedBlob* blob : Chosen(view, options, hashes)) {
+  std::vector<std::string> missing;
+  for (const ViewedBlob* blob : Chosen(view, options, hashes, missing)) {
     const std::string hash = blob->hash.text();
     if (consoleOptions.json)
       text += JsonLine(BlobObject(view, *blob));
@@ -68,8 +73,11 @@
       text += hash + "\n";
   }
   PrintText(text);
-  // The listing is printed even from a damaged store, but the exit status then reports a fault.
-  return view.damaged() ? kFault : kSuccess;
+  for (const std::string& digits : missing) Say("{} has no blob {}", view.path(), digits);
+  // The listing is printed even from a damaged store, but the exit status then reports a fault,
+  // whether or not something was missing: damage may be the reason for that.
+  if (view.damaged()) return kFault;
+  return missing.empty() ? kSuccess : kNothing;
 }
 
 }  // namespace
